The password window in front of the maintenance runs shows only "Password", so the user cannot tell whether the code is about to open the purging, the transfer of old transactions or one of the two receivable recomputations. When `FormType` holds a name that fits no run, the right password just closes the window, with no hint why. The window should say above the password box what the password opens, or that the name matches no run and Ok will open no window. The window may grow taller for this. What Ok and Cancel do must stay the same.

The window is built with one label reading "Password", one text box and the Ok and Cancel buttons. The run that will follow is held in `FormType`, and nothing on the window shows it. A user who picks the wrong menu entry learns this only after typing the maintenance password and seeing the next window. These runs probably move or delete a lot of data, so the name of the run belongs on the window that unlocks it.

The second half of the problem is in the handler that Ok calls. It compares `type` with four texts and sets `target` to `frmReportPeriod` or `frmReportDate`. If none of the texts fits, `target` stays empty, `f` becomes null and the method returns after `unload()` has already run. The comment there says so itself and gives "purging" as an example. The outcome is reasonable, but the user has no way to foresee it.

Both needs rest on the same knowledge: which names are valid, and what each one stands for. Today that knowledge exists only as the chain of comparisons in the handler. If I added a second chain to produce the display text, the two could drift apart, and the window could announce a run that Ok does not open. I therefore put the runs in one table, `Runs`, with the exact name, the target window and a short wording for each. `findRun()` looks a name up there, and both the display and the handler use it.

The wording needs its own column because the names in `FormType` are keys. "Recompute AR - In Patient" is terse on a window, whereas "The password opens the receivable recomputation of in-patients." is a sentence. The keys stay character for character as they are, since callers set them and the comparison is exact.

I considered a message box for the unmatched name, shown after the password has been accepted. That would add a dialog to a path that ends quietly today, and it would come after the user has done the typing. Disabling Ok would also change what the buttons do. A text that is visible from the start gives the information earlier and leaves the behaviour of Ok alone, so an unmatched name still ends with this window closed and no other opened.

The text is set in `Form_Activate()` and not in `build()`. A `Form` instance and its properties live for the whole run of the program, and `build()` runs only when the window is loaded. If the window were hidden and shown again for another run, a text fixed in `build()` would still name the earlier one. Activation can happen more than once for a single showing, but setting the same caption again does no harm. The focus still goes to `txtPassword` last, as it does now.

This makes the timing of `FormType` a little stricter for the display. Until now it was enough to set it before Ok is pressed. A caller that sets it after the window has been activated would still open the right run, because the handler reads the property at the moment of the click, but the label would show the earlier value until the next activation. I expect callers to set the name before they show the window, though that still has to be checked. The comment at the top should now state it as the rule.

The label needs room. I place `lblRun` at the top, 3960 twips wide and 570 high, with word wrap, because the sentence about out-patients probably does not fit on one line at that width. It ends at 750 twips. The password label, the box and the two buttons each move down by 600 twips, so the box starts at 870, and the client height goes from 1500 to 2100. The spacing between the existing controls and their order of creation do not change.

Take `FormType` set to "Purging". At present the window shows just "Password", and the right code leads to `frmReportDate`. Afterwards it also shows "The password opens the purging.", and `findRun()` returns the entry whose `target` is `frmReportDate`, so the same window follows. With "purging" in lower case, the present code closes the window and opens nothing, without a word beforehand. Afterwards the label reads: No maintenance run matches "purging": Ok opens no window. Ok then does exactly that, because `findRun()` returns null and `f` is null as before. An empty `FormType` takes the same path and shows empty quotation marks, which is still a correct statement.

In the handler, the copy of `FormType` taken before `unload()` stays, and the lookup works on that copy. The table has static lifetime, so the pointer that `findRun()` returns does not depend on the window's controls or fields. `forms::form()` is still called only for a known run, and the check for a null `f` still covers both an unmatched name and a target window that is not registered.

A test should show the window once for each of the four names and compare the caption of `lblRun` with the expected sentence, then press Ok with a matching code and check which window opens. One more case with "purging" should pin down the warning text and confirm that the window closes and no other opens. It is also worth showing the window for one run, hiding it, changing `FormType` and showing it again, since that is the case that decides where the text is set.

@@ -1,8 +1,8 @@
 /*
  * Asks for the maintenance password and, when it matches, opens the window that belongs to the run
- * named in FormType. The caller sets FormType before the user presses Ok. cmdOption_Click() does
- * the work for both buttons and for Enter: it checks the code, closes this window, picks the
- * target and passes the run's name on.
+ * named in FormType. The caller sets FormType before showing the window, which says above the
+ * password box what the password opens. cmdOption_Click() does the work for both buttons and for
+ * Enter: it checks the code, closes this window, picks the target and passes the run's name on.
  */
 #include "reports/additional/frmTransferPassword.h"
 
@@ -19,6 +19,38 @@
 
 using namespace forms;
 
+namespace {
+
+// One maintenance run: its name as FormType gives it, the window that belongs to it, and the
+// words this window uses for it.
+struct MaintenanceRun {
+    QLatin1String type;
+    QLatin1String target;
+    QLatin1String what;
+};
+
+const MaintenanceRun Runs[] = {
+    {QLatin1String("Transfer Old Transactions"), QLatin1String("frmReportPeriod"),
+     QLatin1String("the transfer of old transactions")},
+    {QLatin1String("Purging"), QLatin1String("frmReportDate"), QLatin1String("the purging")},
+    {QLatin1String("Recompute AR - In Patient"), QLatin1String("frmReportDate"),
+     QLatin1String("the receivable recomputation of in-patients")},
+    {QLatin1String("Recompute AR - Out Patient"), QLatin1String("frmReportDate"),
+     QLatin1String("the receivable recomputation of out-patients")},
+};
+
+// The run named `type`, or nullptr. The comparison is case-sensitive: "purging" is no run.
+const MaintenanceRun *findRun(const QString &type)
+{
+    for (const MaintenanceRun &run : Runs) {
+        if (type == run.type)
+            return &run;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 frmTransferPassword::frmTransferPassword() = default;
 
 // Reduces the check to yes or no: a code that was not set gives false just as a wrong one does.
@@ -32,14 +64,17 @@
 void frmTransferPassword::build()
 {
     setCaption(QStringLiteral("Password"));
-    setClientSize(4320, 1500);
-    add<QLabel>(QStringLiteral("lblPassword"), QStringLiteral("Password"), 180, 300, 900, 285);
-    auto *pw = add<QLineEdit>(QStringLiteral("txtPassword"), 1140, 270, 3000, 315);
+    setClientSize(4320, 2100);
+    // What the password opens; Form_Activate() fills it. Two lines high for the longer runs.
+    auto *runLabel = add<QLabel>(QStringLiteral("lblRun"), 180, 180, 3960, 570);
+    runLabel->setWordWrap(true);
+    add<QLabel>(QStringLiteral("lblPassword"), QStringLiteral("Password"), 180, 900, 900, 285);
+    auto *pw = add<QLineEdit>(QStringLiteral("txtPassword"), 1140, 870, 3000, 315);
     pw->setMaxLength(supervisor::codeLength());
     pw->setEchoMode(QLineEdit::Password);
     pw->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    addAt<QPushButton>(QStringLiteral("cmdOption"), 0, QStringLiteral("&Ok"), 1440, 840, 1300, 420);
-    auto *cancel = addAt<QPushButton>(QStringLiteral("cmdOption"), 1, QStringLiteral("&Cancel"), 2840, 840, 1300, 420);
+    addAt<QPushButton>(QStringLiteral("cmdOption"), 0, QStringLiteral("&Ok"), 1440, 1440, 1300, 420);
+    auto *cancel = addAt<QPushButton>(QStringLiteral("cmdOption"), 1, QStringLiteral("&Cancel"), 2840, 1440, 1300, 420);
     setCausesValidation(cancel, false);
     onClick(cmdOption, [this](int Index) { cmdOption_Click(Index); });
     // Enter in the box is Ok.
@@ -52,7 +87,15 @@
     });
 }
 
-void frmTransferPassword::Form_Activate() { SetFocus(txtPassword); }
+void frmTransferPassword::Form_Activate()
+{
+    // Here and not in build(): FormType can change while the window stays loaded.
+    const MaintenanceRun *run = findRun(FormType);
+    setCaption(ctl<QLabel>(QStringLiteral("lblRun")),
+               run ? QStringLiteral("The password opens %1.").arg(run->what)
+                   : QStringLiteral("No maintenance run matches \"%1\": Ok opens no window.").arg(FormType));
+    SetFocus(txtPassword);
+}
 
 void frmTransferPassword::cmdOption_Click(int Index)
 {
@@ -80,16 +123,10 @@
     // window's fields.
     const QString type = FormType;
     unload();
-    QString target;
-    if (type == QLatin1String("Transfer Old Transactions"))
-        target = QStringLiteral("frmReportPeriod");
-    else if (type == QLatin1String("Purging") || type == QLatin1String("Recompute AR - In Patient")
-             || type == QLatin1String("Recompute AR - Out Patient"))
-        target = QStringLiteral("frmReportDate");
-    // A name that matched none of the texts above leaves the target empty, and the method ends
-    // with this window closed and no other opened. The comparison is case-sensitive, so "purging"
-    // would end here.
-    Form *f = target.isEmpty() ? nullptr : forms::form(target);
+    // A name that matches no run ends the method with this window closed and no other opened, as
+    // lblRun has told the user.
+    const MaintenanceRun *run = findRun(type);
+    Form *f = run ? forms::form(QString(run->target)) : nullptr;
     if (!f)
         return;
     // Set before showModal(), which returns only once the window is closed. Going through the
